Text in a converted metafile disappears from the drawing when its fill is written as rgb(r, g, b), although SVG allows that notation. Such text should be drawn in its colour, with components given as numbers or percentages, so that labels and formulas stay complete.

MetafileDrawing::fromSvg takes the fill property of each text element and, unless it is empty, passes it directly to QColor::fromString. That function reads hex notation and colour names but not the functional rgb() form, so it returns an invalid colour. The comment above the call says what follows: an invalid colour drops the piece when the element ends. For the user, a readable label is missing from the picture, with no sign that anything went wrong.

I put the parsing in a small helper, parseColor, next to property, and keep the empty-means-black rule at the call site. The helper tries an rgb() pattern first and passes anything else to QColor::fromString, so "#ff0000", "red" and "none" give what they give today. Falling back to black for every unreadable fill would be shorter, but it would paint text marked "none" and show the wrong colour for rgb() text.

With fill="rgb(255, 0, 0)", the present code gets an invalid QColor and loses the text; the helper returns red. For "rgb(100%, 50%, 0%)", each percentage is scaled by 255 / 100 and rounded, which gives 255, 128 and 0. Values outside the range are clamped, because the QColor constructor treats them as invalid and the text would vanish again: "rgb(300, -5, 0)" becomes 255, 0, 0. A malformed list such as "rgb(1, 2)" does not match the pattern, reaches QColor::fromString and stays invalid, so that piece is still dropped.

A test can pass a small SVG with a viewBox and one such text element to fromSvg and check that texts() contains the string. Drawing it into a QImage would also pin down the colour. It should cover the plain, percentage and clamped forms, the same fill given in the style attribute, and a "none" fill that still yields no text. No caller has to change, since fromSvg keeps its signature and the colour still ends up in text.color.

@@ -222,6 +222,24 @@
             return part.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A fill colour: rgb(r, g, b) in numbers or percentages, or anything QColor reads itself (#rrggbb,
+// names). Components out of range are clamped; an unreadable value gives an invalid colour.
+QColor parseColor(const QString& value)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(-?\\d+(?:\\.\\d+)?)(%?)\\s*,\\s*(-?\\d+(?:\\.\\d+)?)(%?)\\s*,"
+                       "\\s*(-?\\d+(?:\\.\\d+)?)(%?)\\s*\\)$"));
+    const QRegularExpressionMatch m = rgb.match(value);
+    if (!m.hasMatch())
+        return QColor::fromString(value);
+    // Each component is two groups: the number and its percent sign, if any.
+    const auto channel = [&m](int group) {
+        const double n = m.captured(group).toDouble();
+        return qRound(std::clamp(m.captured(group + 1).isEmpty() ? n : n * 255 / 100, 0.0, 255.0));
+    };
+    return QColor(channel(1), channel(3), channel(5));
 }
 
 // Writes `n` as four little-endian bytes, the order the answer heads are read in; 258 appends 02
@@ -474,7 +492,7 @@
                     const QString fill = property(attrs, style, QLatin1String("fill"));
                     // An unreadable fill gives an invalid colour, which drops the piece when the
                     // element ends.
-                    text.color = fill.isEmpty() ? QColor(Qt::black) : QColor::fromString(fill);
+                    text.color = fill.isEmpty() ? QColor(Qt::black) : parseColor(fill);
                     const QString anchor = property(attrs, style, QLatin1String("text-anchor"));
                     text.anchor = anchor == QLatin1String("middle") ? 1 : anchor == QLatin1String("end") ? 2 : 0;
                 }
